The classic arpeggiator benchmark presses its keys before timing starts, and every timed block then gets no MIDI input. What a key change costs on the audio thread, including refreshing the chord order's inversions, is therefore never measured. Add a benchmark named `classicKeyChange` where one held key changes in each timed block, for the up and chord orders. The existing `classicBlock` names and measurements must stay as they are.

The timed loop calls `midi.clear()` and goes straight to `router->process`, so the router and engine see an empty input buffer in every measured block. The sixteen note-ons, at notes 36 + 2 * i, go through a single `router->process` call before the loop, outside the timing. That measures steady playing well, but not input. The engine builds its note pool from the held lanes, and for the chord order it rebuilds the inversion table only when the pool or the octave count has changed. With a fixed chord and fixed settings, that work probably all happens in the untimed call.

The new benchmark needs the same engines, settings, clock and counters, so I prefer to turn the current body into a shared `runBlocks` with a `changeKey` flag and keep two thin entry points. A third benchmark argument would also work, but it would change the reported names of the existing `classicBlock` runs and break comparison with earlier results. Copying the whole setup into a second function would let the two drift apart.

In each timed block the moving key is released and its neighbour a semitone away is pressed, both at sample 0. The release has to come first: the held-note manager has sixteen lanes, all of them are in use, and a note-on without a free lane is dropped. I move the top key between 66 and 67 because 67 is not among the held notes, which are all even, so the chord differs from the previous block every time. Releasing and pressing the same note would risk leaving the same chord, and then the inversion table would not need rebuilding.

The settings default to starting the pattern on every note-on, so each timed block would also restart it, and the result would mix the restart with the cost of the key change. Setting `settings.start` to 0, which is legato, before the loop avoids that: fifteen keys remain down during each change, so the new key is not the first after silence. The untimed call has already started the pattern by then. The assignment depends on `changeKey`, so `classicBlock` keeps its current settings. Building two short messages falls inside the timing, but that should be small next to processing the block.

For a 512-sample block with the chord order, the present loop passes zero input events on every iteration. With `classicKeyChange`, the first iteration passes a note-off for 66 and a note-on for 67, the second passes a note-off for 67 and a note-on for 66, and so on. `classicBlock` still passes zero. I register block sizes 64 and 512, since a small block has the least time to absorb a rebuild. There is no assertion to add here; a run should list the old names unchanged next to the four new ones, with `midi_per_block` above zero for each.

@@ -19,7 +19,10 @@
 
 constexpr double sampleRate = 48000.0;
 
-void classicBlock (benchmark::State& state)
+/** Times the router block by block with sixteen keys held. With changeKey,
+    every timed block also releases the highest key and presses its neighbour,
+    so the note pool (and the chord order's inversions) must be rebuilt. */
+void runBlocks (benchmark::State& state, bool changeKey)
 {
     const auto blockSize = (int)state.range (0);
     const auto order = (int)state.range (1);
@@ -50,10 +53,22 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 2 * i, (juce::uint8)100), 0);
     router->process (midi, clock.update (host, blockSize), true, true, *nuvra, *classicEngine, settings, false);
 
+    constexpr int topKey = 36 + 2 * 15;
+    auto movingKey = topKey;
+    if (changeKey)
+        settings.start = 0; // legato: the new key does not restart the pattern
+
     auto messages = 0.0;
     for (auto _ : state)
     {
         midi.clear();
+        if (changeKey)
+        {
+            // Released first: all sixteen held-note lanes are in use.
+            midi.addEvent (juce::MidiMessage::noteOff (1, movingKey), 0);
+            movingKey = movingKey == topKey ? topKey + 1 : topKey;
+            midi.addEvent (juce::MidiMessage::noteOn (1, movingKey, (juce::uint8)100), 0);
+        }
         router->process (midi, clock.update (host, blockSize), true, true, *nuvra, *classicEngine, settings, false);
         messages += midi.getNumEvents();
         benchmark::DoNotOptimize (midi.data.begin());
@@ -63,7 +78,18 @@
     state.counters["audio_s_per_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["midi_per_block"] = messages / (double)state.iterations();
 }
+
+void classicBlock (benchmark::State& state)
+{
+    runBlocks (state, false);
+}
+
+void classicKeyChange (benchmark::State& state)
+{
+    runBlocks (state, true);
+}
 } // namespace
 
 BENCHMARK (classicBlock)->ArgsProduct ({{512}, {classic::up, classic::chord}})->ArgNames ({"block", "order"});
 BENCHMARK (classicBlock)->ArgsProduct ({{64, 4096}, {classic::up}})->ArgNames ({"block", "order"});
+BENCHMARK (classicKeyChange)->ArgsProduct ({{64, 512}, {classic::up, classic::chord}})->ArgNames ({"block", "order"});
